When someone misspells a long option or a key name, the error only says the name is unknown. `--sacle` gives "unknown option '--sacle'", and `STRAT` gives the full list of keys, so the user has to search the help text or that list for a slip of one letter. If a known name is close to what was typed, the message should end by offering it, with ties offered together. Names that resemble nothing known should keep today's message, and so should unknown short options. What is accepted or refused must not change.

Two messages in this code report an unknown name. `parseKeys` says "unknown key", quotes the name and appends `kKeyNames`. `optionRefusal` says "unknown option", quotes `given` and stops there. Both have the refused text and can reach the full set of valid names, yet neither compares the two. The option message is the weaker one, because it does not even list what would be valid.

The cause is that name matching here answers only yes or no. `parseKey` wants equal length and equal letters apart from case, and the long option lookup collects full matches or names that begin with the typed text. Once these fail, nothing measures how far the text is from a valid name. I therefore need a distance between two names, and a rule for when that distance is small enough to be worth mentioning.

For the distance I count single-letter slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error. Plain edit distance charges two for it, so `STRAT` would look as far from `START` as a name with two wrong letters. A table that keeps the two previous rows is enough to recognise the swap, and the names are short, so the cost does not matter on a path that ends in an error.

The threshold matters more than the algorithm, since a silly suggestion is worse than none. I allow one slip for every three letters typed, and never more than two. A name of one or two letters therefore gets no allowance, which is right for key names such as `A`, `B`, `R` and `L`: one wrong letter turns any of them into any other, so `X` should not be answered with a guess. The cap of two stops a long unrelated option from drifting close to something.

Letter case should not count as a slip. `parseKey` already ignores case, so a lower-case `strat` has to be as close to `START` as the upper-case form. Long options are matched with case, but a user who types `--PNG` where the option is `png` has made exactly the mistake that a suggestion should catch. With case folded the distance is zero, which is within the allowance even for a very short name. This only shapes the message; the option is still refused.

Several names can be equally near, and choosing the first one would be arbitrary. I keep every name that shares the smallest distance and drop those that are further away, in the order of the table. With options `load` and `loud`, the text `--lod` is one slip from each, so the message offers `--load or --loud`. The existing `listed` already has the right wording for such a list, commas and then "or", so I want to reuse it and not write a second joiner.

At present `listed` takes a vector of `const option*` and puts "--" before each name, which does not suit keys. I make it take the names as string views together with a prefix, and move it up beside the distance function, ahead of `parseKeys`. The ambiguous-option message then collects the names from `named` and passes "--", so its text stays the same: "could be " followed by the same names in the same order.

The key names need a similar move. They sit in a static table inside `parseKey`, where `parseKeys` cannot reach them. I could split `kKeyNames` at its spaces, but that means parsing a display string to recover data that already exists in structured form. Lifting the table to namespace scope as `kKeys` is cleaner. The new name also matters, because `parseKeys` has a parameter called `keys` that would hide a table of the same name.

The suggestion goes at the end of each message, after everything that is there today. For keys that means after the closing parenthesis of the list, and for options after the quoted name. The present text then remains a prefix of the new one, so anyone who looks for "unknown key" or "unknown option" with the quoted name still finds it. When nothing is near, the appended string is empty and the message is exactly the present one.

Take the hold `STRAT@10-20`. Today `why` becomes "unknown key 'STRAT' (keys: A B SELECT START RIGHT LEFT UP DOWN R L)". Five typed letters allow one slip. `START` differs by one swap and no other key is within one slip, so the new text is the same with "; did you mean START?" after it. For `X@10-20` one letter allows no slips, and the message stays as it is now.

Now take `--sacle=3` with a table that contains `scale`. The value is cut off at the equals sign, so `given` is `--sacle` and today's answer is "unknown option '--sacle'". I compare the part after the two dashes, `sacle`, which is one swap away from `scale`. The answer becomes "unknown option '--sacle'; did you mean --scale?". With `--bogus` against that same table the distance is well above the single slip that five letters allow, so nothing is added.

I leave short options alone. Their message returns before the long option cases, and a single letter gives nothing to measure: every other letter is one slip away. I also do not accept a near name as if it had been typed correctly. Running with a guessed option or holding a guessed key would hide the mistake, and the optional from `parseHold` has to stay empty for such input. The same reasoning keeps `parseKey` strict, which matters because the key map of `cartplay` calls it directly.

Since `cartheader`, `cartplay` and `cartrun` all read their options through `readOptions`, they should all get the better option message without changes of their own. The `error` text probably goes on to `commandLineError`, which puts the pointer to `--help` on the following line, so a question mark at the end of the first line reads naturally. An existing check that compares a whole message would only be affected if its unknown name is a near miss, and I still have to look for that.

Tests should pin down both messages in full for one near name each, including the swapped pair, since that is the case plain edit distance would lose. They should also cover a tie between two options, an option typed in the wrong case, and an option with a value after the equals sign. Just as important are the silent cases: a one-letter unknown key and an unrelated option must produce today's text unchanged. An ambiguous abbreviation should be checked too, because its list now goes through the reshaped `listed`.

@@ -4,8 +4,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -15,7 +18,8 @@
 // and returns the index of the first operand, which suits takeImage's `first`. Light levels and
 // frame ranges go through parseNumber, which takes decimal or 0x hexadecimal without a sign.
 // Failure is an empty optional or false, with the reason in the string argument where there is
-// one. getopt's globals are shared state, so two threads must not run readOptions at once.
+// one; for a misspelt key or long option it also offers the names nearest to it. getopt's globals
+// are shared state, so two threads must not run readOptions at once.
 std::optional<long> parseNumber(std::string_view text) {
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
@@ -45,15 +49,73 @@
     return true;
 }
 
+namespace {
+
+constexpr std::pair<const char*, std::uint16_t> kKeys[] = {
+    {"A", KEY_A},         {"B", KEY_B},       {"SELECT", KEY_SELECT}, {"START", KEY_START},
+    {"RIGHT", KEY_RIGHT}, {"LEFT", KEY_LEFT}, {"UP", KEY_UP},         {"DOWN", KEY_DOWN},
+    {"R", KEY_R},         {"L", KEY_L},
+};
+
+// How many slips part `typed` from `name`: a letter missing, extra or wrong, or two neighbours
+// swapped. Case does not count.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[n] is the distance from the first t letters typed to the first n of `name`; `last` and
+    // `beforeLast` are the rows for one and two letters fewer.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t wrong = same(typed[t - 1], name[n - 1]) ? 0 : 1;
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + wrong});
+            if (t > 1 && n > 1 && same(typed[t - 1], name[n - 2]) && same(typed[t - 2], name[n - 1]))
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// "a or b", "a, b or c", with `prefix` before each name.
+std::string listed(const std::vector<std::string_view>& names, std::string_view prefix) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += prefix;
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of a message that refuses `typed`: "; did you mean START?" with the nearest of `names`,
+// all of them when several are equally near. Empty when none is near enough.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names,
+                       std::string_view prefix) {
+    // One slip for every three letters, two at most. One or two letters get none: a single slip
+    // would turn any one-letter key into any other.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? "" : "; did you mean " + listed(nearest, prefix) + "?";
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> parseKey(std::string_view name) {
-    static constexpr std::pair<const char*, std::uint16_t> keys[] = {
-        {"A", KEY_A},         {"B", KEY_B},       {"SELECT", KEY_SELECT}, {"START", KEY_START},
-        {"RIGHT", KEY_RIGHT}, {"LEFT", KEY_LEFT}, {"UP", KEY_UP},         {"DOWN", KEY_DOWN},
-        {"R", KEY_R},         {"L", KEY_L},
-    };
     // The lengths must match first: strncasecmp over the name's length alone would take "STA" for
     // START. It also keeps the read inside a view that need not end in a zero byte.
-    for (auto [keyName, bit] : keys)
+    for (auto [keyName, bit] : kKeys)
         if (name.size() == std::strlen(keyName) && strncasecmp(name.data(), keyName, name.size()) == 0)
             return bit;
     return std::nullopt;
@@ -72,7 +134,10 @@
         }
         auto key = parseKey(name);
         if (!key) {
-            why = "unknown key '" + std::string(name) + "' (keys: " + kKeyNames + ")";
+            std::vector<std::string_view> names;
+            for (const auto& known : kKeys) names.push_back(known.first);
+            why = "unknown key '" + std::string(name) + "' (keys: " + kKeyNames + ")" +
+                  suggestion(name, names, "");
             return std::nullopt;
         }
         mask |= *key;
@@ -151,16 +216,6 @@
             found.push_back(candidate);
     }
     return found;
-}
-
-// "--a or --b", "--a, --b or --c".
-std::string listed(const std::vector<const option*>& options) {
-    std::string text;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (i > 0) text += i + 1 == options.size() ? " or " : ", ";
-        text += std::string("--") + options[i]->name;
-    }
-    return text;
 }
 
 }  // namespace
@@ -187,8 +242,16 @@
         return code == ':' ? name + " needs a value" : "unknown option '" + name + "'";
     }
     const std::string given(word.substr(0, equals));
-    if (named.size() > 1) return "ambiguous option '" + given + "': could be " + listed(named);
-    if (named.empty()) return "unknown option '" + given + "'";
+    std::vector<std::string_view> names;
+    if (named.size() > 1) {
+        for (const option* match : named) names.push_back(match->name);
+        return "ambiguous option '" + given + "': could be " + listed(names, "--");
+    }
+    if (named.empty()) {
+        for (const option* known = longOptions; known->name; ++known) names.push_back(known->name);
+        // Compared without the dashes, which would otherwise count as letters typed.
+        return "unknown option '" + given + "'" + suggestion(std::string_view(given).substr(2), names, "--");
+    }
     // Gives the full name even when an abbreviation was typed.
     return "--" + std::string(named[0]->name) + (code == ':' ? " needs a value" : " takes no value");
 }
